When `request` exits with 1, stderr does not always give the real reason. With `--interrupt`, a pending request that cannot be removed ends the command with no message from it. With `--wait`, running out of time prints "Request has not been accepted yet. Keep trying?" even when the hub's folder could not be searched or a folder holds the request file's name. Scripts and users then retry for the wrong cause. In these three cases stderr should say what went wrong, including the system's detail where there is one. Exit codes, polling and the text for a still-pending request stay the same.

The command has two ways of ending with exit code 1 that leave the user badly informed. The first is in `runRequest`: whatever `requester.issue` returns, anything but `RequestOutcome::Issued` leads straight to `kExitRefused`, and the comment there says that no message is given at that point. That is sound as long as the requester has already told the user why it refused. The documented steps of `RemoteRequester` contain one exception: when the user agrees to interrupt a pending request and that request is still there afterwards, the requester ends without a word and returns `InterruptFailed`.

In the dialog, that silence may be tolerable, because the user has just clicked Yes and sees that nothing was issued. On the command line, the agreement comes from `--interrupt`, so a script gets exit code 1 and this code adds nothing to explain it. The likely causes, such as missing delete permission on the share, are ones that a user can fix once told that the removal failed.

The second problem is in `waitUntilTaken`. It polls `remoteRequestStatus` until the state is `Absent` and returns false once the deadline has passed. `RequestFileState` has three values other than `Absent`, though: `Pending`, `Folder` and `Unknown`. The boolean merges them, so the caller can only print `kKeepTrying`, which claims that the hub has not accepted the request. For `Unknown` we do not know that at all, and the `detail` string that says why the folder cannot be searched is thrown away.

Take `--wait 5` with a share that becomes unreadable after the request is written, so that each look gives `Unknown` with the detail "Permission denied". Today the loop runs for about five seconds and stderr gets "Request has not been accepted yet. Keep trying?". With the new code the loop runs just as long, and stderr gets "quillonlt-cli: could not check whether the hub has taken the request: Permission denied". The exit code is 1 in both cases, but only the second text points at the share.

The natural way to keep this information is to let `waitUntilTaken` return the last `RequestFileStatus` it saw instead of a boolean. Calling `remoteRequestStatus` once more after a false result would be a smaller change, but that second look can disagree with the one that ended the wait: the hub may take the request in between, and we would then have to explain a failure with an `Absent` status. Returning the status that decided the result avoids this.

I also considered ending the wait at the first `Unknown` or `Folder`, and I decide against it. A network share can fail for a moment and recover, and today such a wait still succeeds if a later look finds the request gone. Giving up early would turn those successes into failures. So the loop keeps its timing: one look before the deadline is tested, a sleep of `kWaitInterval` between looks, and one more look after each sleep. A wait of 0 seconds still means exactly one look. Only the last status counts, so a state that has passed before the deadline does not influence the message.

Choosing the text goes into a small function, `waitFailureText`, with a switch over the state. `Pending` keeps `kKeepTrying` unchanged, since scripts may match it. `Folder` uses `kRequestFileIsFolder`, which already names the path and the problem. Its closing words, "Could not execute request.", are a little blunt after a request that was issued, but a second wording for the same condition would be worse. `Unknown` uses a new text and appends the detail only when it is not empty, so the line never ends in a dangling colon. `Absent` cannot reach the function from `runRequest`, and it shares the branch of `Pending` so that the switch names every state.

For the interrupted request, I keep the outcome in a variable and print one line when it is `InterruptFailed`. The remaining refusals keep their present path, because the requester probably shows its own message for each of them, and a general line here would repeat it. Changing the requester itself is not the answer, as its silence is documented behaviour that the dialog shares. Both new texts carry the `quillonlt-cli:` prefix, which marks them as the tool's own words and not the dialog's.

For callers, the exit codes do not change, and neither does anything when the request is taken or still pending at the deadline. A script that matches `kKeepTrying` to detect any timeout will stop matching in the `Folder` and `Unknown` cases, which is the purpose of the change. The comment at the top of the source has to mention the last status and the interrupt case, since it describes how waiting and refusals work.

Tests should pin down the pending case first: with `--wait 0` and nobody taking the request, the result is 1 and stderr ends with `kKeepTrying`. A request that is removed during the wait must still give 0. The `Unknown` and `InterruptFailed` cases need a request folder whose permissions change at the right moment, so they probably need a helper thread or a prepared directory, and they cannot run meaningfully as a superuser. In both, the test should check exit code 1 and the new text.

@@ -3,8 +3,10 @@
  * the dialog uses. readOptions parses the arguments into RequestOptions. runRequest resolves the
  * hub folder, reads the hub's configuration, then hands the input to a RemoteRequester whose
  * notices go to RequestNotifier instead of message boxes. With --wait, waitUntilTaken polls the
- * request's status until the hub removes it or the time runs out. Each refusal returns 1 and a bad
- * command line returns 2.
+ * request's status until the hub removes it or the time runs out; the last status then decides
+ * which message is written. A pending request that --interrupt could not remove is reported here,
+ * because the requester ends silently then. Each refusal returns 1 and a bad command line
+ * returns 2.
  */
 #include "cli/CliRequest.h"
 
@@ -33,6 +35,12 @@
 // The hub looks at its share now and then; looking for the request more often than this
 // gains nothing and costs the share a directory listing each time.
 constexpr auto kWaitInterval = std::chrono::milliseconds(100);
+
+// Our own texts where the dialog has none.
+constexpr std::string_view kInterruptFailed =
+    "quillonlt-cli: the pending request could not be removed";
+constexpr std::string_view kWaitStatusUnknown =
+    "quillonlt-cli: could not check whether the hub has taken the request";
 
 struct RequestOptions {
     RequestInput input;
@@ -119,19 +127,40 @@
     bool m_interrupt;
 };
 
-// True once the hub has taken the request, false when it is still there after `seconds`.
-bool waitUntilTaken(const std::string& hub, int seconds)
+// The last status seen: Absent once the hub has taken the request, any other state when that is
+// what the last look found after `seconds`.
+RequestFileStatus waitUntilTaken(const std::string& hub, int seconds)
 {
     // The status is checked at least once, so a zero wait still succeeds when the request is
     // already gone; otherwise it is polled every kWaitInterval until it is absent or the deadline
     // has passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (remoteRequestStatus(hub).state != RequestFileState::Absent) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    RequestFileStatus status = remoteRequestStatus(hub);
+    while (status.state != RequestFileState::Absent &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kWaitInterval);
-    }
-    return true;
+        status = remoteRequestStatus(hub);
+    }
+    return status;
+}
+
+// Why a wait that ended with this status did not succeed.
+std::string waitFailureText(const RequestFileStatus& status)
+{
+    switch (status.state) {
+    case RequestFileState::Folder:
+        return std::string(kRequestFileIsFolder);
+    case RequestFileState::Unknown: {
+        std::string text(kWaitStatusUnknown);
+        if (!status.detail.empty())
+            text += ": " + status.detail;
+        return text;
+    }
+    case RequestFileState::Absent:
+    case RequestFileState::Pending:
+        break;
+    }
+    return std::string(kKeepTrying);
 }
 
 }  // namespace
@@ -159,14 +188,21 @@
     }
     RequestNotifier notifier(out, err, options->interrupt);
     RemoteRequester requester(hub, *configuration, notifier);
-    // Any outcome but Issued returns 1 without a message of its own here.
-    if (requester.issue(options->input) != RequestOutcome::Issued)
+    // Any outcome but Issued returns 1. Only InterruptFailed gets a message here, since the
+    // requester ends without a word then.
+    const RequestOutcome outcome = requester.issue(options->input);
+    if (outcome == RequestOutcome::InterruptFailed)
+        err << kInterruptFailed << '\n';
+    if (outcome != RequestOutcome::Issued)
         return kExitRefused;
     // Waiting happens only when asked; without --wait a written request counts as success even if
     // the hub never takes it.
-    if (options->waitSeconds && !waitUntilTaken(hub, *options->waitSeconds)) {
-        err << kKeepTrying << '\n';
-        return kExitRefused;
+    if (options->waitSeconds) {
+        const RequestFileStatus last = waitUntilTaken(hub, *options->waitSeconds);
+        if (last.state != RequestFileState::Absent) {
+            err << waitFailureText(last) << '\n';
+            return kExitRefused;
+        }
     }
     return kExitOk;
 }
